The memo and binary field tests check what a written row stores, but they hardly check what a cancelled one leaves. In the memo test the only way to CancelUpdate is a refused chunk, and the query that follows reads the note even when another field was refused. I want these tests to cover additions and edits cancelled after accepted bytes, and refusals during an edit, with the file read for the field concerned. They should also show that a write following a cancelled one stores only its own values. Otherwise cancelled data could reach a row unnoticed.

The memo test is driven by a table of cases. After the chunks are put, its body takes one of two routes: with no error it calls Update and reads the note back, and with an error it calls CancelUpdate. A cancel after chunks that were all accepted is therefore never exercised. That is the more interesting cancel, because the edit buffer then holds complete text that could be stored by mistake.

The check on the file has a second weakness. The query is fixed to typeof(note) and the note itself, whatever field the case names. For the case that puts "12345" then "6789" into Code and expects err::FieldTooSmall, the stored value compared is that of note, which nobody touched.

A concrete value shows the consequence. Suppose a fault left "12345" in Code of the remaining row. The present query returns "null:" because the note is Null, which is the expected text, so the case passes. With the query built from the case's field, the same fault gives "text:12345" against the expected "null:", and the case fails. With the program behaving properly, both queries give "null:".

I build the SQL from t.field rather than adding a second query. The field name is already in each case and is a literal of the test, so concatenating it into the statement is harmless. The cases that succeed all name note, so they keep asking exactly what they ask now, and the comment on stored changes to say that it describes the case's field.

For cancellation I add a member to the case structure with a default of false, placed last. The existing cases then stay as they are, and only the new ones end with true. A separate test for cancelled memos would have to repeat the set-up of the first row, the choice between AddNew and Edit, and the loop over the chunks, so an option in the table is the smaller and clearer choice.

The new cancelled cases cover an addition in chunks, an edit in chunks, an edit by setBytes, and an addition into Code. For the cancelled edit, the row starts with the note "ancien" and receives "per" and "du"; the file must still give "text:ancien", with one row. For the cancelled addition the remaining row is the one made during set-up, whose note was never given, so the expected text is "null:". The row count has to follow: cancelled joins edit and error as a reason to expect 1 rather than 2.

The Code case uses "1234" and "5678", eight characters in all, which is exactly the size of that field in the shared table definition. It sits next to the refused case of nine characters, so the two together pin the limit from both sides. Because the case expects error 0, a check that refused a text of exactly the permitted size would fail it.

The refusals shown in the table all happen in an addition. I add two in an edit, one for Numero and one for Code past its size. They expect the same error numbers, since the rule concerns the field and not the kind of write. They also reach the cancel branch with a note already stored, which makes it possible to check the recordset itself.

In that branch I check that EditMode is back to dbEditNone, and for an edit that the recordset still reads "ancien" from the note. Reading the file alone would miss a recordset that goes on showing the abandoned text. I do not read the note after a cancelled addition, because it is Null there and toString raises an error on Null.

The binary field test has a similar gap. Its expected text lists the codes a to e, and every one of them is a stored row. Its comment says that bytes go only into the row they were put in, yet no bytes are put and then abandoned. I add a cancelled addition holding "gone", followed by a row f without bytes, then a row g holding the byte 2 whose edit to "gone" is cancelled, then a row h without bytes.

The expected text grows accordingly by "f NULL", "g X'02'" and "h NULL". If the cancelled addition leaked into the next one, f would show X'676F6E65'. If the cancelled edit were written, g would show those bytes instead of its own. Giving g a byte of its own matters, because an edit of a row holding Null could not tell a value kept from a value wiped.

Bytes are only half of the question, since ordinary values and defaults pass through the same edit buffer. I therefore add a test that stores a row, cancels an addition or an edit that puts TypeTiers, Numero and note, and then completes a write that puts only Code. There are four combinations of cancelled and completed writes. With an addition following, the file must hold "C old 1 ancien|C new null null"; with an edit following, it must hold "C new 1 ancien".

TypeTiers is in that list on purpose. It is a required field whose default is C, and the cancelled write puts "F" in it. An addition that found the old mark or value would store "F", so the leading C of the new row shows that the default is applied afresh. Numero and note have no default, so for them the sign of a clean start is Null.

I run the four combinations once with each write on its own and once inside a transaction. Recordset keeps an added row as written while it holds the write lock, so the two modes probably take different paths when MoveLast comes back to that row. The file is read after CommitTrans, because the separate read-only connection sees only what has been committed. The rows are cleared before each transaction starts, so the combinations do not depend on one another.

The comments need to follow the wider scope. The opening one speaks of a row written and of the write count, and should also mention a cancelled row and what the file holds. The comments on the binary and memo tests each gain the cancelled case. The existing cases keep their expected errors and stored texts, and the only check that changes its subject is the stored value of a refused field, which becomes stricter.

@@ -1,5 +1,6 @@
-// What one row written leaves behind: the bytes of the edit buffer an addition starts from, and
-// the count of writes of the table it went to.
+// What one row written or cancelled leaves behind: the bytes of the edit buffer an addition
+// starts from, the count of writes of the table it went to, and what the file holds of its
+// fields.
 #include "DaoFixture.h"
 
 #include "platform/dao/Connection.h"
@@ -101,7 +102,8 @@
 
 // Another station gives the table a binary field: a recordset opened before goes on writing
 // its own fields, one opened after writes the bytes put into the new field, and only into the
-// row they were put in.
+// row they were put in: those of an addition or an edit cancelled go neither into the row
+// edited nor into the one added next.
 TEST_F(DaoTest, AfterAnotherStationAddsABinaryFieldEachRecordsetWritesItsOwnFields)
 {
     auto add = [](Recordset& rs, const char* code, const QByteArray& doc) {
@@ -122,6 +124,18 @@
     add(*before, "c", QByteArray());
     add(*after, "d", QByteArray());
     add(*after, "e", QByteArray(""));
+    after->AddNew();
+    after->setValue(QStringLiteral("Code"), Variant(QStringLiteral("x")));
+    after->setBytes(QStringLiteral("Doc"), QByteArrayLiteral("gone"));
+    after->CancelUpdate();
+    add(*after, "f", QByteArray());
+    // The row edited holds bytes of its own, to be told from the cancelled ones and from none.
+    add(*after, "g", QByteArray("\x02"));
+    after->MoveLast();
+    after->Edit();
+    after->setBytes(QStringLiteral("Doc"), QByteArrayLiteral("gone"));
+    after->CancelUpdate();
+    add(*after, "h", QByteArray());
     ws->CommitTrans();
     sqlite3* file = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path(QStringLiteral("Vestrel.mdb"))).constData(), &file, SQLITE_OPEN_READONLY, nullptr),
@@ -133,7 +147,8 @@
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     sqlite3_close_v2(file);
-    EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(), "a NULL|b X'00017A'|c NULL|d NULL|e X''");
+    EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(),
+              "a NULL|b X'00017A'|c NULL|d NULL|e X''|f NULL|g X'02'|h NULL");
 }
 
 } // namespace daotest
@@ -143,6 +158,8 @@
 // A memo written in chunks, in an addition or an edit, or its bytes put at once, stores its text as
 // text, a character cut between two chunks included; a field that holds neither text nor bytes
 // refuses them, and a text field refuses those past its size, each before anything is written.
+// Cancelled after chunks that were taken, an addition adds no row and an edit leaves its row as
+// it was.
 TEST_F(DaoTest, AMemoWrittenInChunksStoresItsText)
 {
     const QByteArray e = QStringLiteral("é").toUtf8();
@@ -153,7 +170,8 @@
         const char* field;
         std::vector<QByteArray> chunks;
         int error;
-        const char* stored; // typeof(note) ':' note, of the last row
+        const char* stored; // typeof(field) ':' field, of the last row
+        bool cancelled = false; // once the chunks are put, none of them refused
     } cases[] = {
         {"addition", false, false, "note", {"Relance ", "n\xc2\xb0 2 ", e.left(1), e.mid(1) + "chue"}, 0, "text:Relance n° 2 échue"},
         {"edit: the first chunk replaces the note", true, false, "note", {"nou", "veau"}, 0, "text:nouveau"},
@@ -162,6 +180,12 @@
         {"a number field", false, false, "Numero", {"12"}, err::OperationNotSupported, "null:"},
         {"a number field, bytes put at once", false, true, "Numero", {"12"}, err::OperationNotSupported, "null:"},
         {"a text field past its size", false, false, "Code", {"12345", "6789"}, err::FieldTooSmall, "null:"},
+        {"edit, a number field", true, false, "Numero", {"12"}, err::OperationNotSupported, "null:"},
+        {"edit, a text field past its size", true, false, "Code", {"12345", "6789"}, err::FieldTooSmall, "null:"},
+        {"addition cancelled", false, false, "note", {"per", "du"}, 0, "null:", true},
+        {"edit cancelled", true, false, "note", {"per", "du"}, 0, "text:ancien", true},
+        {"edit cancelled, bytes put at once", true, true, "note", {"perdu"}, 0, "text:ancien", true},
+        {"addition cancelled, a text field filled to its size", false, false, "Code", {"1234", "5678"}, 0, "null:", true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -184,20 +208,86 @@
                 if (!error)
                 error = errorOf([&] { rs->AppendChunk(QString::fromLatin1(t.field), chunk); });
         EXPECT_EQ(error, t.error);
-        if (!error) {
+        if (!error && !t.cancelled) {
             rs->Update();
             auto back = db->OpenRecordset(QStringLiteral("SELECT note FROM Echeance ORDER BY NumEch DESC"), dbOpenSnapshot);
             EXPECT_EQ(back->value(QStringLiteral("note")).toString().toStdString(), QString::fromUtf8(t.stored).section(':', 1).toStdString());
         } else {
             rs->CancelUpdate();
+            EXPECT_EQ(rs->EditMode(), dbEditNone);
+            // The recordset too shows the row as it was before the edit.
+            if (t.edit)
+                EXPECT_EQ(rs->value(QStringLiteral("note")).toString().toStdString(), "ancien");
         }
         rs.reset();
-        const QStringList rows = storedRows(path(QStringLiteral("Vestrel.mdb")),
-                                            "SELECT typeof(note) || ':' || ifnull(note, '') FROM Echeance ORDER BY NumEch DESC");
+        // The field the case puts its bytes into, refused or not.
+        const QByteArray field(t.field);
+        const QByteArray sql = "SELECT typeof(" + field + ") || ':' || ifnull(" + field + ", '') FROM Echeance ORDER BY NumEch DESC";
+        const QStringList rows = storedRows(path(QStringLiteral("Vestrel.mdb")), sql.constData());
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.first().toStdString(), t.stored);
-        EXPECT_EQ(rows.size(), t.edit || t.error ? 1 : 2);
-    }
-}
-
-} // namespace daotest
+        EXPECT_EQ(rows.size(), t.edit || t.error || t.cancelled ? 1 : 2);
+    }
+}
+
+} // namespace daotest
+
+namespace daotest {
+
+// The values and bytes put by an addition or an edit then cancelled are not written by the next
+// one: it writes its own field, the others keep what the row held, or in a new row take their
+// default or stay Null.
+TEST_F(DaoTest, AfterACancelledWriteTheNextWritesItsOwnFieldsOnly)
+{
+    const struct {
+        const char* name;
+        bool editCancelled; // else an addition
+        bool editNext; // else an addition
+        const char* stored; // TypeTiers, Code, Numero and note of every row
+    } cases[] = {
+        {"addition cancelled, then addition", false, false, "C old 1 ancien|C new null null"},
+        {"addition cancelled, then edit", false, true, "C new 1 ancien"},
+        {"edit cancelled, then addition", true, false, "C old 1 ancien|C new null null"},
+        {"edit cancelled, then edit", true, true, "C new 1 ancien"},
+    };
+    for (const bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "in one transaction" : "each write on its own");
+        for (const auto& t : cases) {
+            SCOPED_TRACE(t.name);
+            db->Execute(QStringLiteral("DELETE FROM Echeance"));
+            if (transaction)
+                ws->BeginTrans();
+            auto rs = db->OpenRecordset(QStringLiteral("Echeance"), dbOpenTable);
+            auto start = [&](bool edit) {
+                if (edit) {
+                    rs->MoveLast();
+                    rs->Edit();
+                } else {
+                    rs->AddNew();
+                }
+            };
+            start(false);
+            rs->setValue(QStringLiteral("Code"), Variant(QStringLiteral("old")));
+            rs->setValue(QStringLiteral("Numero"), Variant(int16_t(1)));
+            rs->setValue(QStringLiteral("note"), Variant(QStringLiteral("ancien")));
+            rs->Update();
+            start(t.editCancelled);
+            rs->setValue(QStringLiteral("TypeTiers"), Variant(QStringLiteral("F")));
+            rs->setValue(QStringLiteral("Numero"), Variant(int16_t(2)));
+            rs->AppendChunk(QStringLiteral("note"), "perdu");
+            rs->CancelUpdate();
+            start(t.editNext);
+            rs->setValue(QStringLiteral("Code"), Variant(QStringLiteral("new")));
+            rs->Update();
+            rs.reset();
+            if (transaction)
+                ws->CommitTrans();
+            const QStringList rows = storedRows(path(QStringLiteral("Vestrel.mdb")),
+                                                "SELECT TypeTiers || ' ' || Code || ' ' || ifnull(Numero, 'null') || ' ' || ifnull(note, 'null') "
+                                                "FROM Echeance ORDER BY NumEch");
+            EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(), t.stored);
+        }
+    }
+}
+
+} // namespace daotest
